The fog modifier's `apply` is harder to follow than it needs to be. The `SetFog` call is spelled out three times, although the variants differ only in mode and far end. The "share of a duration that has passed" calculation is written twice with different fallbacks. The formulas and their worked examples sit in between the device calls. The opening comment also wrongly says the colour comes from the strength. Please remove the repetition and set the formulas apart, so that a change to the fog is made in one place. The resulting fog must stay the same for existing scripts.

`apply` does three jobs at once. It works out how far the effect has come, it decides which fog mode the `Effect` parameter means, and it sends the result to the render module. The jobs are interleaved, so someone who only wants to know what `SetFog` receives has to read through the whole switch and a comment about the far end.

The clearest repetition is in the switch. Its three branches all call `SetFog` with `m_nearPlane` as the start and `density` as the last argument. The first two differ only in the mode, and both pass `m_farPlane`. The default branch passes `FogMode::Linear` and a far end that grows as the strength drops. So two values vary, yet the full call is written three times, and a new argument or a different start would have to be changed in each of them.

The second repetition is less obvious. `colourShare` and `progress` both divide `Age()` by a duration, cap the result at 1 and fall back to a constant when the duration is zero or less. The fallbacks differ for good reason. Without a `ColorFadeTime` the colour is complete at once, so its fallback is 1. Without a lifetime the density stays at `StartDensity`, so its fallback is 0. A single function that takes the fallback as an argument expresses both and leaves the difference visible at each call.

There is one trap in merging them. `progress` uses `std::clamp` and has a lower bound of 0, while `colourShare` uses only `std::min` and has none. If the shared function clamped at both ends, a negative age would give a black colour where today it gives negative channels. I don't expect a negative age during the pre-phase hooks, but a refactor shouldn't settle that question silently. So `ElapsedShare` caps only at 1, and the density calculation adds the lower bound itself with `std::max`. For finite values that gives the same number as the present clamp.

For the mode I want a small function from the `Effect` value to a `FogMode`, with 1 and 2 mapped explicitly and everything else linear. This matches the class's documented contract, which says that any value other than 0, 1 or 2 is taken as 0. The remaining decision in `apply` is then the far end: the stretched one for linear fog and plain `m_farPlane` otherwise. After that, a single `SetFog` call is enough. I considered keeping the switch and letting it assign two local variables, but that would still mix the meaning of `Effect` with the range formula.

The far-end formula moves into `LinearFarEnd` together with its worked example, and it sits directly below `kFaintest`, the floor it depends on. I treat the distance falloff in `Strength` the same way: `Closeness` takes the distance and the radius, and the example with Radius 100 goes with it. `Strength` keeps the lookups and the condition on `m_radius`. I leave that condition where it is because it also avoids asking for the object's and camera's positions when the falloff is off. Its comment speaks of "the division below", which would no longer be true, so it has to name `Closeness` instead.

These helpers belong in the unnamed namespace rather than in the class. None of them needs a member, since everything arrives as an argument, and private member functions would mean touching the header for something that no other file uses. The class declaration therefore stays as it is, and `Strength()` keeps its signature and its meaning for anyone who calls it.

The linear case makes a good check. With near 10, far 1000, strength 0.5 and `Effect` 0, the present default branch computes 10 + 990 / 0.5 = 1990 and passes it with `FogMode::Linear`. Under the new code `FogModeOf(0)` gives `FogMode::Linear` and `LinearFarEnd(10, 1000, 0.5)` gives the same 1990. With `Effect` 1 and the same numbers, both versions pass `FogMode::Exponential` and an unchanged far end of 1000. At strength 0 the floor of 0.001 still applies, so the linear far end stays finite.

The timing can be checked in the same way. At age 1 with `ColorFadeTime` 4, `colourShare` is 0.25 today, so a channel of 128 becomes 128 × 0.25 / 255, about 0.125. `ElapsedShare(1, 4, 1)` is also 0.25, and the division by 255 follows as before. With a lifetime of 10 the progress is 0.1 in both versions. A density running from 0.01 to 0.03 then stands at 0.012 before it is multiplied by the strength.

The opening comment needs attention as well. It says that `apply` derives the colour from the strength, but the colour depends only on `m_color` and the fade share, while the strength affects the density and the linear range. Since that sentence describes exactly the part I am reorganising, I would rather replace it than leave a wrong statement above the new structure.

A test should pin the state that reaches the render module, not the helpers. Useful cases are `Effect` 0, 1, 2 and an unknown value such as 7, each at a strength below 1, so that a stretched far end under an exponential mode would be caught. A `ColorFadeTime` of zero should give the full colour at once, and a camera beyond the radius should give a strength of 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sets fixed-function fog before the scene is drawn, through the envelope's three pre-phase hooks,
  * which all call apply. Strength combines the envelope's intensity with the camera's closeness to
- * an optional object. apply derives the colour, density and range from that strength. Start looks
- * the object up once, and Release turns the fog off.
+ * an optional object. The free functions work out the shares, the mode and the linear range, and
+ * apply sets the fog from them. Start looks the object up once, and Release turns the fog off.
  */
 #include "modifiers/FogModifier.h"
 
@@ -22,6 +22,35 @@
 
 // Below this the linear fog's far end would run to infinity.
 constexpr float kFaintest = 0.001f;
+
+// The span is divided by the strength: near 10, far 1000 and strength 0.5 give 10 + 990 / 0.5 =
+// 1990. The strength is floored at kFaintest, so at 0 the far end becomes 10 + 990000.
+float LinearFarEnd(float nearPlane, float farPlane, float strength) {
+    return nearPlane + (farPlane - nearPlane) / std::max(strength, kFaintest);
+}
+
+// The share of duration passed at age, at most 1; whenNone for a duration of zero or less.
+float ElapsedShare(float age, float duration, float whenNone) {
+    return duration > 0.0f ? std::min(1.0f, age / duration) : whenNone;
+}
+
+// With Radius 100 and the camera 25 away, the factor is (100 - 25) / 100 = 0.75. At 100 or more
+// it is 0.
+float Closeness(float distance, float radius) {
+    return std::max(0.0f, (radius - distance) / radius);
+}
+
+// The mode the Effect parameter stands for: any value other than 1 and 2 is linear.
+FogMode FogModeOf(int effect) {
+    switch (effect) {
+    case 1:
+        return FogMode::Exponential;
+    case 2:
+        return FogMode::ExponentialSquared;
+    default:
+        return FogMode::Linear;
+    }
+}
 
 }  // namespace
 
@@ -58,15 +87,13 @@
 float CFogModifier::Strength() const {
     float strength = std::clamp(Intensity(), 0.0f, 1.0f);
     const CCamera* camera = Scene()->CurrentCamera();
-    // A Radius of zero or less turns the distance falloff off, which also keeps the division below
-    // from reaching zero.
+    // A Radius of zero or less turns the distance falloff off, which also keeps Closeness from
+    // dividing by zero.
     if (m_object && camera && m_radius > 0.0f) {
         const float frame = Scene()->CurrentFrame();
         const float distance = Length(ObjectPositionAt(*Scene(), *m_object, frame) -
                                       ObjectPositionAt(*Scene(), *camera, frame));
-        // With Radius 100 and the camera 25 away, the factor is (100 - 25) / 100 = 0.75. At 100 or
-        // more it is 0.
-        strength *= std::max(0.0f, (m_radius - distance) / m_radius);
+        strength *= Closeness(distance, m_radius);
     }
     return strength;
 }
@@ -74,28 +101,16 @@
 void CFogModifier::apply() {
     RenderModule& m = *Renderer();
     const float strength = Strength();
-    const float colourShare =
-        m_colorFadeTime > 0.0f ? std::min(1.0f, Age() / m_colorFadeTime) : 1.0f;
-    const float toUnit = colourShare / 255.0f;
+    const float toUnit = ElapsedShare(Age(), m_colorFadeTime, 1.0f) / 255.0f;
     m.SetFogColor(m_color.x * toUnit, m_color.y * toUnit, m_color.z * toUnit);
     // A lifetime of zero or less keeps the density at StartDensity.
-    const float progress = LifeTime() > 0.0f ? std::clamp(Age() / LifeTime(), 0.0f, 1.0f) : 0.0f;
+    const float progress = std::max(0.0f, ElapsedShare(Age(), LifeTime(), 0.0f));
     const float density = (m_startDensity + (m_endDensity - m_startDensity) * progress) * strength;
-    switch (m_effect) {
-    case 1:
-        m.SetFog(FogMode::Exponential, m_nearPlane, m_farPlane, density);
-        break;
-    case 2:
-        m.SetFog(FogMode::ExponentialSquared, m_nearPlane, m_farPlane, density);
-        break;
-    default:
-        // The span is divided by the strength: near 10, far 1000 and strength 0.5 give 10 + 990 /
-        // 0.5 = 1990. The strength is floored at kFaintest, so at 0 the far end becomes 10 +
-        // 990000.
-        m.SetFog(FogMode::Linear, m_nearPlane,
-                 m_nearPlane + (m_farPlane - m_nearPlane) / std::max(strength, kFaintest), density);
-        break;
-    }
+    const FogMode mode = FogModeOf(m_effect);
+    // Only the linear fog's far end moves with the strength.
+    const float farEnd = mode == FogMode::Linear ? LinearFarEnd(m_nearPlane, m_farPlane, strength)
+                                                 : m_farPlane;
+    m.SetFog(mode, m_nearPlane, farEnd, density);
     m.SetFogEnable(true);
 }
 
